Only the load benchmark of payout files reports how far the command stands above its floor. The warm write and stream benchmarks give a bare time, which a busy machine distorts. They should report `floor_ratio` and `floor_ratio_cpu` too, against a floor run by turns on the same records, with the load's figures meaning what they mean now. Failures must also show. Today a stream that stops at a bad record still yields a time, and a write that leaves no file ends in an exception. Both should be reported as skipped with an error.

The load benchmark measures `read_pay` and its floor in the same loop and reports two ratios. The warm write benchmark times `write_payout` alone, and the warm stream benchmark times the reading pass alone. Their milliseconds depend on the machine and on whatever else it is doing, so a change in them is hard to attribute. Floors for both already exist and run in the first-run cases, so what is missing is setting the command against them in the warm loops.

The load's way of measuring is sound, and I want to keep its meaning. It takes a steady clock reading and a thread processor time reading around the command, pauses the benchmark's timer, and does the same around the floor. At the end it divides the sums. In the present loop that takes four accumulators and four start values. Repeating this in two more benchmarks would mean three copies of the same bookkeeping, each able to drift from the others.

I therefore put the accounting in a small class, `FloorRatio`, with one method for the command, one for the floor and a `report` that sets the counters. The work is passed as a callable returning whether it did its job, as `FirstRun::time` already expects. The callable is a template parameter rather than a `std::function`, so no type-erased call sits inside the timed part. `seconds_since` then has no further purpose, because its calculation moves into the class.

For the load, the command's callable still covers the same four steps: resetting `reapay_count` and `path_count`, setting the file name, and calling `read_pay`. The floor still runs while timing is paused, and the status is still checked before the stored values are compared. The counter names and the guards against a zero denominator are kept. If the command sums to 120 ms and the floor to 80 ms, `floor_ratio` is 1.5 under both the present and the new lines.

For the write, each iteration writes the payout, pauses, takes the header from the file just written, and then times `write_floor` on the same points. Reading the header inside the pause but outside the floor's timing matches the first-run case, where the header is a ready string before the clock starts. Taking it afresh each time costs nothing that is measured, and it ties the floor to the file it is compared with.

I considered running all the floor's rounds after the command's loop, which would avoid the pause and resume calls. It would lose the point of the ratio, though, since a burst of load in one half would fall on only one side. Alternating the two within an iteration spreads such a burst over both. The write also syncs to the disk on both sides, so the wall ratio carries disk waits, and `floor_ratio_cpu` is the steadier figure there.

A ratio is only worth something if the floor does the same job. After the write loop, both files from the last iteration are still in place, so I compare them once with `bench::floor_writes_same`. That helper prints the first line where the files part. A comparison on every iteration would read both files whole each time for no new information, because the points do not change. I use the same helper in `write_floor_same`, where a bare string comparison currently gives no hint of what differs.

The write's error path needs care. Today a failed `write_payout` calls `SkipWithError` but does not leave the loop, and after the loop `std::filesystem::file_size(path)` runs regardless. `FileSave` removes its temporary and leaves the target as it was, so a write that fails from the first iteration leaves no file at `path`. `file_size` then throws, and the exception hides the error message. With the new lines the loop breaks at the first failure, and the size and the comparison are taken only when both writes succeeded.

The stream benchmark has a quieter fault. When `parse_pay_record` returns nonzero, the inner loop simply breaks, and the iteration counts as a success. If record 1001 did not parse, the benchmark would report the time of about a thousand records with `records` at 1000 and no error at all. The first-run case of the same pass does check that the count equals `kWrittenRecords`, so the two versions disagree on what counts as a completed pass.

These two versions are otherwise the same loop written twice, so I give the pass one function, `stream_payout`, which returns false when the header or a record does not read and hands back the count. Both the warm benchmark and the first run call it and require `kWrittenRecords`. In the example above, the warm benchmark now stops with "payout not read whole". A file that ended early without a parse error is caught as well, through the count.

The function keeps the `RecordReader`, the annotation state and the line string local, so their construction and destruction remain inside the timed part, as they are now. `DoNotOptimize(record)` also stays at the end of the pass. I leave `reapay_count` alone in the stream, because the present loop does not reset it either, and this work should not alter what the pass measures.

For the stream floor I check the record count but not the values. A full comparison would need both passes to hand out their records, which means changing `stream_floor` and holding or matching 200,000 records. That may be worth doing later, but it is a separate question from the ratio. The count at least rules out a floor that is fast because it stopped early.

Order in the file matters, since each warm benchmark now calls its floor. I place `BM_WritePayout` after `write_floor_same` and `BM_StreamPayout` just before the stream's first-run registration, so no forward declarations are needed. The benchmark names, arguments and units stay the same, so existing filters on the command line still select them. On failure I `break` while timing may be paused, which the load loop already does.

What should be pinned down is mostly visible in a run. The three warm benchmarks should each show `floor_ratio` and `floor_ratio_cpu`, the write should keep its `bytes` counter, and the stream should show `records` at 200000. Pointing the temporary folder at a place that cannot be written should give "payout not written" for each of the three, with no exception. The extra floor rounds make the warm write and stream take longer to run, but the reported times exclude them.

@@ -64,6 +64,47 @@
           ("wyndra_bench_" + std::to_string(::getpid()) + "_" + name))
       .string();
 }
+
+// The time of a command and of its floor, run by turns in one benchmark and
+// so under the same load: floor_ratio is the command's time over the
+// floor's, and floor_ratio_cpu the same ratio of the thread's processor
+// time, which leaves out the waits of a busy machine.
+class FloorRatio {
+ public:
+  // Each runs work once and adds its time; work returns whether it did its
+  // job. The floor's turn belongs where the benchmark's own timing is paused.
+  template <class Work>
+  bool command(const Work& work) {
+    return timed(command_, work);
+  }
+  template <class Work>
+  bool floor(const Work& work) {
+    return timed(floor_, work);
+  }
+  void report(benchmark::State& state) const {
+    if (floor_.wall > 0) state.counters["floor_ratio"] = command_.wall / floor_.wall;
+    if (floor_.cpu > 0) state.counters["floor_ratio_cpu"] = command_.cpu / floor_.cpu;
+  }
+
+ private:
+  struct Seconds {
+    double wall = 0;
+    double cpu = 0;
+  };
+
+  template <class Work>
+  static bool timed(Seconds& spent, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const double start_cpu = bench::thread_seconds();
+    const bool done = work();
+    spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    spent.cpu += bench::thread_seconds() - start_cpu;
+    return done;
+  }
+
+  Seconds command_;
+  Seconds floor_;
+};
 
 bool write_payout(Session& session, const std::string& path, const std::vector<Point>& points) {
   FileSave pay(session);
@@ -84,20 +125,6 @@
   }
   return pay.commit() && status == 0;
 }
-
-// Argument: point records written.
-void BM_WritePayout(benchmark::State& state) {
-  const std::vector<Point> points = make_points(static_cast<int>(state.range(0)));
-  platform::fake::FakeHost host;
-  Session session(host);
-  const std::string path = scratch_file("write.pay");
-  for (auto _ : state) {
-    if (!write_payout(session, path, points)) state.SkipWithError("payout not written");
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_WritePayout)->Arg(kLoadedRecords)->Arg(kWrittenRecords)->Unit(benchmark::kMillisecond);
 
 // ---- the floor of the write ----
 //
@@ -138,8 +165,45 @@
   Session session(host);
   return write_payout(session, "reference.pay", points) &&
          write_floor("floor.pay", bench::payout_header("reference.pay"), points) &&
-         bench::whole_file("reference.pay") == bench::whole_file("floor.pay");
-}
+         bench::floor_writes_same("reference.pay", "floor.pay");
+}
+
+// Argument: point records written. Untimed between the writes, the floor
+// writes the same records to a file of its own (FloorRatio); the two files
+// of the last round must hold the same bytes.
+void BM_WritePayout(benchmark::State& state) {
+  const std::vector<Point> points = make_points(static_cast<int>(state.range(0)));
+  platform::fake::FakeHost host;
+  Session session(host);
+  const std::string path = scratch_file("write.pay");
+  const std::string floor_path = scratch_file("write_floor.pay");
+  FloorRatio ratio;
+  bool written = true;
+  for (auto _ : state) {
+    written = ratio.command([&] { return write_payout(session, path, points); });
+    state.PauseTiming();
+    if (!written) {
+      state.SkipWithError("payout not written");
+      break;
+    }
+    const std::string header = bench::payout_header(path);
+    written = ratio.floor([&] { return write_floor(floor_path, header, points); });
+    if (!written) {
+      state.SkipWithError("the floor's file not written");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  if (written) {
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    if (!bench::floor_writes_same(path, floor_path))
+      state.SkipWithError("the floor wrote other bytes");
+  }
+  ratio.report(state);
+  std::filesystem::remove(path);
+  std::filesystem::remove(floor_path);
+}
+BENCHMARK(BM_WritePayout)->Arg(kLoadedRecords)->Arg(kWrittenRecords)->Unit(benchmark::kMillisecond);
 
 // The writer's first run in a fresh process, the points made, and the
 // floor's, which is checked to write the same bytes before the rounds.
@@ -217,15 +281,8 @@
   return true;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // read_pay of a payout that fills the fibre path store and, untimed between
-// its runs, the floor on the same file: floor_ratio is the load's time over
-// the floor's, measured in the same run under the same load, and
-// floor_ratio_cpu the same ratio of the thread's processor time, which
-// leaves out the waits of a busy machine.
+// its runs, the floor on the same file (FloorRatio).
 void BM_LoadPayout(benchmark::State& state) {
   platform::fake::FakeHost host;
   Session session(host);
@@ -235,26 +292,17 @@
     return;
   }
   FloorStore floor;
-  double load_seconds = 0;
-  double floor_seconds = 0;
-  double load_cpu = 0;
-  double floor_cpu = 0;
+  FloorRatio ratio;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double start_cpu = bench::thread_seconds();
-    session.program.reapay_count = 0;
-    session.payout.path_count = 0;
-    session.program.payout_file_name = path;
-    const int status = read_pay(session, kReadPayAll);
-    load_seconds += seconds_since(start);
-    load_cpu += bench::thread_seconds() - start_cpu;
+    const bool read = ratio.command([&] {
+      session.program.reapay_count = 0;
+      session.payout.path_count = 0;
+      session.program.payout_file_name = path;
+      return read_pay(session, kReadPayAll) == 0;
+    });
     state.PauseTiming();
-    const auto floor_start = std::chrono::steady_clock::now();
-    const double floor_start_cpu = bench::thread_seconds();
-    const bool floor_read = load_floor(path, floor);
-    floor_seconds += seconds_since(floor_start);
-    floor_cpu += bench::thread_seconds() - floor_start_cpu;
-    if (status != 0) {
+    const bool floor_read = ratio.floor([&] { return load_floor(path, floor); });
+    if (!read) {
       state.SkipWithError("payout not read");
       break;
     }
@@ -265,8 +313,7 @@
     state.ResumeTiming();
   }
   state.counters["points"] = session.payout.circuit_table[1].count;
-  if (floor_seconds > 0) state.counters["floor_ratio"] = load_seconds / floor_seconds;
-  if (floor_cpu > 0) state.counters["floor_ratio_cpu"] = load_cpu / floor_cpu;
+  ratio.report(state);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadPayout)->Unit(benchmark::kMillisecond);
@@ -299,39 +346,25 @@
                                  run.time([&] { return read_pay(session, kReadPayAll) == 0; });
                                }});
 
-// The post-processor's pass: every record of a 200,000-record payout read,
-// annotations applied and parsed.
-void BM_StreamPayout(benchmark::State& state) {
-  platform::fake::FakeHost host;
-  Session session(host);
-  const std::string path = scratch_file("stream.pay");
-  if (!write_payout(session, path, make_points(kWrittenRecords))) {
-    state.SkipWithError("payout not written");
-    return;
-  }
-  int records = 0;
-  for (auto _ : state) {
-    session.program.payout_file_name = path;
-    RecordReader channel;
-    if (read_pay(session, kReadPayKeepOpen, channel) != 0) {
-      state.SkipWithError("header not read");
-      break;
-    }
-    AnnotationState annotations;
-    std::string line;
-    PayRecord record;
-    long line_counter = 0;
-    records = 0;
-    while (read_pay_line(channel, line, annotations, nullptr) == ReadStatus::ok) {
-      if (parse_pay_record(session, line_counter, channel, line, kType, record) != 0) break;
-      ++records;
-    }
-    benchmark::DoNotOptimize(record);
-  }
-  state.counters["records"] = records;
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_StreamPayout)->Unit(benchmark::kMillisecond);
+// The post-processor's pass: every record of the payout at path read,
+// annotations applied and parsed; records is how many. False when the header
+// or a record does not read.
+bool stream_payout(Session& session, const std::string& path, int& records) {
+  records = 0;
+  session.program.payout_file_name = path;
+  RecordReader channel;
+  if (read_pay(session, kReadPayKeepOpen, channel) != 0) return false;
+  AnnotationState annotations;
+  std::string line;
+  PayRecord record;
+  long line_counter = 0;
+  while (read_pay_line(channel, line, annotations, nullptr) == ReadStatus::ok) {
+    if (parse_pay_record(session, line_counter, channel, line, kType, record) != 0) return false;
+    ++records;
+  }
+  benchmark::DoNotOptimize(record);
+  return true;
+}
 
 // The floor of the pass: the file read in large blocks, the header stepped
 // over, and every number of every record converted with std::from_chars,
@@ -359,6 +392,39 @@
   return true;
 }
 
+// The pass over a 200,000-record payout and, untimed between its runs, the
+// floor on the same file (FloorRatio). Both must read every record.
+void BM_StreamPayout(benchmark::State& state) {
+  platform::fake::FakeHost host;
+  Session session(host);
+  const std::string path = scratch_file("stream.pay");
+  if (!write_payout(session, path, make_points(kWrittenRecords))) {
+    state.SkipWithError("payout not written");
+    return;
+  }
+  FloorRatio ratio;
+  int records = 0;
+  for (auto _ : state) {
+    const bool read = ratio.command([&] { return stream_payout(session, path, records); });
+    state.PauseTiming();
+    if (!read || records != kWrittenRecords) {
+      state.SkipWithError("payout not read whole");
+      break;
+    }
+    int floor_records = 0;
+    const bool floor_read = ratio.floor([&] { return stream_floor(path, floor_records); });
+    if (!floor_read || floor_records != records) {
+      state.SkipWithError("the floor read other records");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["records"] = records;
+  ratio.report(state);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_StreamPayout)->Unit(benchmark::kMillisecond);
+
 // The pass's first run in a fresh process, and the floor's.
 const bool stream_first_runs_registered = bench::register_first_run(
     {.name = "BM_StreamPayout",
@@ -373,21 +439,8 @@
            return stream_floor("stream.pay", records) && records == kWrittenRecords;
          });
        run.time([&] {
-         session.program.payout_file_name = "stream.pay";
-         RecordReader channel;
-         if (read_pay(session, kReadPayKeepOpen, channel) != 0) return false;
-         AnnotationState annotations;
-         std::string line;
-         PayRecord record;
-         long line_counter = 0;
          int records = 0;
-         while (read_pay_line(channel, line, annotations, nullptr) == ReadStatus::ok) {
-           if (parse_pay_record(session, line_counter, channel, line, kType, record) != 0)
-             return false;
-           ++records;
-         }
-         benchmark::DoNotOptimize(record);
-         return records == kWrittenRecords;
+         return stream_payout(session, "stream.pay", records) && records == kWrittenRecords;
        });
      }});
 
